A value box with a fixed width, such as the time between the stepper's minus and plus buttons, draws its value at full size even when the text is wider than the space inside the padding. A long time then runs into the padding and over the border, and can lose its outer digits. The whole value should stay readable inside the padding, without the box changing size. Values that already fit should look as they do now.

CutValueBox::paintContent takes the widget rectangle, moves its left and right sides in by kPadding, and asks TextPainter::draw to centre m_value there at the full size of AppTextStyles::number(). It does not compare the width of the text with the width that remains. For a box without a given width this is harmless, because such a box is sized from its own text. A box with m_width keeps that width whatever the text is, so a wide text spills evenly past both ends of its space. TimeStepper declares a kValueWidth of 64, and its time is a string that gets longer as the minutes grow.

Some numbers at zoom 1 show the effect. A box 64 wide with a padding of 8 on each side leaves 48 for the text. A text 60 wide, centred at 32, runs from 2 to 62 today, which is inside the padding and touches the region of the cut corners. A text 72 wide would run from -4 to 68, so the widget's own edges cut off both ends. With the new behaviour the first text is drawn at a scale of 0.8 and the second at two thirds, and both run from 8 to 56. A text 40 wide gets a scale of 1 and still runs from 12 to 52.

The other obvious way is to let the box grow with its text. I decide against it because the header describes the width as fixed, and a growing box would move the buttons beside it and make one stepper wider than the next. An ellipsis would be worse, since a time with missing digits is misleading. Shrinking the text keeps the box as it is and shows every digit. SettingsChip already offers the same idea through its fit option, so the look is not foreign to these screens.

The scaling has to happen about the centre of the padded space, otherwise the text would drift towards a corner. I also enlarge the rectangle passed to TextPainter::draw by the inverse of the scale. It then covers the same pixels as before, and the text fits the rectangle it is aligned in, so I do not rely on how the painter treats a text wider than its box. The painter state is saved and restored around this. If the padding leaves no space at all, no scale can help, so the scale stays at 1 and the painter never gets a zero or negative factor. Boxes without a given width skip the check, so a rounding difference cannot shrink them slightly.

A test should render a fixed-width box with an overlong value and check that no pixel of the text colour falls inside the horizontal padding. It should also check that sizeHint() is the same for a short and a long value, and that a value that fits is drawn the same as before.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The scale at which a text `textWidth` wide fits into `room`, both in logical pixels. It is 1 for
+// a text that fits, so a short one is not enlarged.
+double builtinFitScale(double textWidth, double room)
+{
+    // With no room at all no scale helps, and a painter cannot work with one of 0 or less.
+    if (room <= 0 || textWidth <= room)
+        return 1.0;
+    return room / textWidth;
+}
+
 // No ripple, wash or glow: the boxes only take the tap.
 PressableSurfaceParams builtinInertSurface()
 {
@@ -125,8 +135,22 @@
 {
     paintBuiltinCutBox(painter, rect, m_style);
     const double pad = zoomed(kPadding);
-    TextPainter::draw(painter, rect.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, m_value,
-                      AppTextStyles::number().withColor(m_style.boxText));
+    const TextStyle textStyle = AppTextStyles::number().withColor(m_style.boxText);
+    QRectF room = rect.adjusted(pad, 0, -pad, 0);
+    // Only a given width can be too small for the value; without one the box is sized from it.
+    const double scale =
+        m_width ? builtinFitScale(TextPainter::width(textStyle, m_value), room.width()) : 1.0;
+    painter.save();
+    if (scale < 1.0) {
+        // Shrinks about the centre of the room. The room grows by the inverse in the scaled
+        // coordinates, so it still covers the same pixels and the text just fits into it.
+        const QSizeF size = room.size() / scale;
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        room = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    }
+    TextPainter::draw(painter, room, Qt::AlignCenter, m_value, textStyle);
+    painter.restore();
 }
 
 void CutValueBox::onActivated()
